A read of a chunked request body stops at the end of the current chunk, even when the following chunks are already buffered and the caller's buffer has room. A client that sends many small chunks therefore forces one read call per chunk, each returning a few bytes. A single read should return data from as many chunks as are already buffered and fit. It must not wait for the connection once it has bytes to return. Malformed framing behind those bytes must still fail the following read, and the end must still be reported by a read returning 0.

In chunked mode, `read_chunked` returns from the `Phase::data` case as soon as it has copied one run of bytes. That run is capped by `cap`, by `reader->buffered()` and by `chunk_left`, so one call never crosses a chunk boundary. The comment in that case says so openly: the next chunk's size line is parsed on a later call. This is correct, but the size of each read is then dictated by how the client cut its chunks and not by the buffer that the caller offers.

Take a buffer that already holds `5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n` and a caller that reads with a `cap` of 64. Under the present lines the calls return 5, 1, 5 and then 0. All of the data was in memory at the first call, and the caller still needs three calls to collect 11 bytes. I want the first call to return 11 and the second to return 0.

The obvious approach is to keep looping until `cap` is full, but that is wrong for a connection. `pull` calls `reader->fill()`, which reads from the source and may block. If a client sends one chunk and then waits for a reaction before it sends the next, a read that insists on a full buffer would hold back bytes that it already has. So the rule has to be that the first bytes may be waited for, and everything after them must come from what is already buffered.

One way to enforce that rule is to give the framing functions a parameter that forbids waiting and a third result for missing bytes. That would touch every return in them for the sake of one caller. I prefer to ask beforehand whether the next step can run on the buffered bytes, in a small `step_buffered`, and to leave the framing functions as they are. The cost is that a size line is searched for its LF twice when a read runs on into the next chunk, and that search is limited to `kMaxSizeLine` bytes.

The answer depends on the phase. For `Phase::data`, one buffered byte is enough. For `Phase::data_end`, both bytes of the CRLF must be there. For `Phase::size_line`, there must be an LF within the first `kMaxSizeLine` bytes, or that window must be full. A full window without an LF also counts as ready, because the comment on `kMaxSizeLine` says that such a line fails, and no further bytes can change that. These conditions have to agree with the points where `read_size_line` and `read_data_end` call `pull`, which is the thing to check most carefully.

For the trailer and everything after it, `step_buffered` answers false. A read that has data may consume the zero size line and move to `Phase::trailer`, but it then returns its bytes. The next read handles the trailer, sets `at_end` and returns 0. I could finish the trailer early when it is buffered, but then `at_end` would become true together with the last data. That is a different signal for whoever checks it, and larger reads do not require it.

Failures need more care. Suppose the buffer holds `3\r\nabc\r\nxyz\r\n`. The present code returns 3, and the next call parses the line `xyz`, fails and returns -1. If the new loop simply called `fail()` when it met `xyz`, the caller would get -1 and lose `abc`, although those bytes were valid and had already been copied into `buf`. Setting `failed` while returning 3 is no better, because `failed()` would then report a failure that no read has returned yet.

So a framing error behind collected bytes is recorded as a new `Phase::broken`, and the count is returned. The next read enters that phase with nothing collected and calls `fail()`, which sets `failed` and returns -1. For the example, the results remain 3 and then -1, and `failed` becomes true only with the second. `fail_after` makes this choice from the number of bytes collected, and with zero bytes it is the same as `fail()`. I prefer an explicit phase to parsing the bad bytes again, because a failing step may already have consumed its line, and a second attempt would then look at different bytes.

The `Phase::data` case keeps its `pull`. It can only be reached with an empty buffer when nothing has been collected, since the check at the top of the loop returns first otherwise. For that reason it can still call plain `fail()`. The copy now goes to `buf + got`, and its limit is `cap - got`, which is at least 1 because the loop also returns when `got == cap`. `chunk_left` is reduced as before, and the phase moves to `Phase::data_end` when it reaches zero.

A caller whose buffer is filled by the current chunk sees no difference, because the loop stops before it looks at the CRLF. With chunks `abc` and `def` buffered and a `cap` of 4, the calls return `abcd` and then `ef`, where today they return `abc` and `def`. A size line that is only partly buffered also ends the read: with `3\r\nabc\r\n4` in the buffer, the call returns 3, and the lone `4` stays in the reader until a later read may wait for the rest of it.

What callers can notice is the count per read, which may now cover several chunks. The declared contract of `read` promises a positive count, 0 at the end and a negative value on failure, and it makes no promise about chunk boundaries, so a caller that loops on the count needs no change. The order of the bytes is the same, and so is the total delivered before an end or a failure.

Tests should pin down the 11-byte read followed by 0, with `at_end` false after the first call and true after the second. The malformed example should give 3 and then -1, with `failed` false in between. A scripted source that delivers one chunk per run should show that a read holding data does not ask the source for more. The `cap` of 4 and a CRLF split between two runs cover the remaining boundaries.

@@ -3,8 +3,10 @@
  * a reset call: empty, a fixed byte count, or chunked framing decoded as it is read. All state
  * lives in a heap State that each reset rebuilds from scratch, and read dispatches on its mode
  * after running a one-shot hook. Chunked decoding is a phase machine: size line, data, the CRLF
- * after the data, and after a zero size the trailer, then done. A failure sticks: later reads
- * return -1 until a reset, unless the body has been closed.
+ * after the data, and after a zero size the trailer, then done. One chunked read goes on through
+ * as many chunks as are already buffered and fit, but waits for the connection only while it has
+ * nothing to return. A failure sticks: later reads return -1 until a reset, unless the body has
+ * been closed.
  */
 #include "protocol/request_body.h"
 
@@ -18,8 +20,9 @@
 
 struct RequestBody::State {
   enum class Mode { empty, fixed, chunked };
-  // Where the chunked decoder stands.
-  enum class Phase { size_line, data, data_end, trailer, done };
+  // Where the chunked decoder stands. broken means that malformed framing was found behind bytes
+  // that a read still had to return; the next read fails.
+  enum class Phase { size_line, data, data_end, trailer, done, broken };
 
   // The size line search looks at no more than this many buffered bytes, so a line with no LF
   // inside that window fails.
@@ -54,6 +57,14 @@
     return -1;
   }
 
+  // Fails a chunked read that has already copied got bytes. Those bytes are valid, so they are
+  // returned first and the failure is left to the next read.
+  long fail_after(std::size_t got) {
+    if (got == 0) return fail();
+    phase = Phase::broken;
+    return static_cast<long>(got);
+  }
+
   // The first read runs the hook, whether or not the body's bytes came
   // together with the head.
   void run_hook() {
@@ -66,6 +77,27 @@
   }
 
   bool pull() { return reader->fill() == ConnReader::Fill::ok; }
+
+  // Whether the next chunked step can run on the bytes already buffered, without a pull.
+  bool step_buffered() const {
+    std::size_t n = reader->buffered();
+    switch (phase) {
+      case Phase::size_line:
+        // A full window with no LF needs no more bytes either, because the line fails.
+        n = std::min(n, kMaxSizeLine);
+        return n == kMaxSizeLine || std::memchr(reader->data(), '\n', n) != nullptr;
+      case Phase::data:
+        return n > 0;
+      case Phase::data_end:
+        return n >= 2;
+      case Phase::trailer:
+      case Phase::done:
+      case Phase::broken:
+        // Left to a read of their own, which reports the end or the failure.
+        return false;
+    }
+    return false;
+  }
 
   long read_fixed(char* buf, std::size_t cap) {
     if (remaining == 0) {
@@ -178,30 +210,36 @@
   }
 
   long read_chunked(char* buf, std::size_t cap) {
+    std::size_t got = 0;
     for (;;) {
+      // Once buf holds bytes, only steps that need no pull may follow, so data at hand is never
+      // held back to wait for the client.
+      if (got > 0 && (got == cap || !step_buffered())) return static_cast<long>(got);
       switch (phase) {
         case Phase::size_line:
-          if (!read_size_line()) return fail();
+          if (!read_size_line()) return fail_after(got);
           break;
         case Phase::data: {
+          // The buffer can be empty here only while got is 0.
           if (reader->buffered() == 0 && !pull()) return fail();
-          std::size_t n = std::min(cap, reader->buffered());
-          // Each read returns bytes from one chunk at most; the next chunk's size line is parsed
-          // on a later call.
+          std::size_t n = std::min(cap - got, reader->buffered());
           if (n > chunk_left) n = static_cast<std::size_t>(chunk_left);
-          std::memcpy(buf, reader->data(), n);
+          std::memcpy(buf + got, reader->data(), n);
           reader->consume(n);
+          got += n;
           chunk_left -= n;
           if (chunk_left == 0) phase = Phase::data_end;
-          return static_cast<long>(n);
+          break;
         }
         case Phase::data_end:
-          if (!read_data_end()) return fail();
+          if (!read_data_end()) return fail_after(got);
           break;
         case Phase::trailer:
           if (!read_trailer()) return fail();
           phase = Phase::done;
           break;
+        case Phase::broken:
+          return fail();
         case Phase::done:
           at_end = true;
           return 0;
